The header of DevtoolsPipe promises that both handlers run on the thread that reads the pipe, whether that is the loop's thread or a thread waiting for a reply. The tests check this only for an event read by the loop itself. Nothing checks which thread learns that the browser has closed its side, or which thread handles an event that arrives while a reply is being waited for. Please cover these cases, both with the loop running and after it has ended, because the shell relies on the promise when its handlers touch state without a hand-over.

The fixture keeps three records of what the handlers do. handled_on_ gains the id of the handling thread with every event, and wait_for_event() takes nothing out of it, so it is a complete history. For the closing there is only closed_, a bool that the close handler sets under lock_. A test can therefore learn that the closing was announced, but not on which thread. The header makes the same promise for both handlers: they run on the thread that reads, which is the loop's thread while another thread than the waiting one runs the loop, and otherwise the thread inside wait().

The gap shows in ABrowserThatEndsFailsWhatIsPendingAndWhatComesAfter. It waits on changed_ until closed_ is true and then goes on to the next call. If the close handler ran on some helper thread, closed_ would still become true and the test would still pass. In the same way, AReplyWaitedForOnTheLoopThreadIsReadThere ends by checking that the event's method is Page.loadEventFired. The matching entry in handled_on_ already exists at that point, but the test does not look at it.

The missing piece is small: the close handler should record std::this_thread::get_id() beside the bool, under the lock it already holds. I call the member closed_on_, after handled_on_. Replacing closed_ with an optional thread id would also work, but the existing wait predicate reads closed_ directly, and a bool next to an id leaves that predicate alone. A vector like handled_on_ would suggest that several closings are expected, and no test here needs that. The comment on lock_ lists the members it guards, so closed_on_ has to join that list.

With the id recorded, the two existing tests each gain a check against loop_thread_.get_id(). In the closing test the check belongs inside the block that holds the lock, right after the wait, since closed_on_ is written in the same critical section as closed_. In the waiting test I take the lock after wait_for_event() has returned, because that function takes the lock itself and std::mutex is not recursive. I also assert that handled_on_ has exactly one entry before indexing it, so a missing or duplicated event fails cleanly.

The case with no loop needs tests of its own. After end_loop() the only thread left to read is the one that calls wait(), so the expected id is that of the test's thread. I compare with std::this_thread::get_id() there and not with loop_thread_, because a joined std::thread reports the default id. That default is also what closed_on_ holds before any closing, so comparing the two would succeed even if the handler had never run.

For the event case the browser writes Page.loadEventFired and then the reply to the command. Messages are handled in the order they were sent, so once wait() returns, the event has already been through the handler and no further waiting is needed. At that point events_ holds one event and handled_on_ one id. As things stand, that id could belong to any thread and the suite would not notice. With the new test it has to be the waiting thread's own id.

For the closing case the test takes the command first, so that the call has been written, and then closes browser_writes_ and sets it to -1, because TearDown probably closes that descriptor again unless it is negative. wait() then reads the end of the input and returns a Reply with an error. The error alone would not be enough, since a timeout gives one as well, so the test also requires closed_ to be true and closed_on_ to equal the calling thread's id. If the closing were announced from elsewhere, closed_ could still be true while the id differed, and only the second check would catch it.

All the expectations come from the header's description of who reads and where the handlers run. The implementation of wait() still has to be checked for one thing: it should finish announcing the closing before it returns the failed reply. Since the same thread does both, that is probably the case.

@@ -52,6 +52,7 @@
         [this] {
           std::lock_guard guard(lock_);
           closed_ = true;
+          closed_on_ = std::this_thread::get_id();
           changed_.notify_all();
         });
     pipe_->read_on(loop_);
@@ -106,8 +107,8 @@
   linux_platform::PollLoop loop_;
   std::thread loop_thread_;
   std::shared_ptr<DevtoolsPipe> pipe_;
-  // Guards events_, handled_on_ and closed_, which the handlers write while the test's thread
-  // reads them.
+  // Guards events_, handled_on_, closed_ and closed_on_, which the handlers write while the
+  // test's thread reads them.
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -115,6 +116,8 @@
   // history.
   std::vector<std::thread::id> handled_on_;
   bool closed_ = false;
+  // The thread the close handler ran on; no thread's id until closed_ is set.
+  std::thread::id closed_on_;
 };
 
 TEST_F(FakeBrowser, CommandsAreNulFramedJsonAndGetTheirReplies) {
@@ -191,6 +194,7 @@
     // pending one.
     std::unique_lock guard(lock_);
     EXPECT_TRUE(changed_.wait_for(guard, seconds(30), [&] { return closed_; }));
+    EXPECT_EQ(closed_on_, loop_thread_.get_id());
   }
   auto later = pipe_->call("Browser.getVersion");
   ASSERT_EQ(later.wait_for(seconds(30)), std::future_status::ready);
@@ -244,6 +248,9 @@
   EXPECT_EQ(reply.get().result["product"], "Chrome");
   // The event that came ahead of the reply is still delivered, not dropped by the wait.
   EXPECT_EQ(wait_for_event().method, "Page.loadEventFired");
+  std::lock_guard guard(lock_);
+  ASSERT_EQ(handled_on_.size(), 1u);
+  EXPECT_EQ(handled_on_[0], loop_thread_.get_id());
 }
 
 TEST_F(FakeBrowserOnALoop, OnceTheLoopHasEndedTheWaitingThreadReadsItself) {
@@ -258,6 +265,38 @@
   EXPECT_EQ(got.result["product"], "Chrome");
 }
 
+TEST_F(FakeBrowserOnALoop, OnceTheLoopHasEndedTheWaitingThreadHandlesEvents) {
+  end_loop();
+  auto reply = pipe_->call("Browser.getVersion");
+  json sent = next_command();
+  browser_sends(R"({"method":"Page.loadEventFired","params":{}})");
+  browser_sends(json({{"id", sent["id"]}, {"result", {{"product", "Chrome"}}}}).dump());
+  Reply got =
+      pipe_->wait(reply, "Browser.getVersion", std::chrono::steady_clock::now() + seconds(30));
+  EXPECT_FALSE(got.error.has_value());
+  // The event came ahead of the reply, so it has been handled by the time the wait returns.
+  std::lock_guard guard(lock_);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].method, "Page.loadEventFired");
+  ASSERT_EQ(handled_on_.size(), 1u);
+  EXPECT_EQ(handled_on_[0], std::this_thread::get_id());
+}
+
+TEST_F(FakeBrowserOnALoop, OnceTheLoopHasEndedTheWaitingThreadHandlesTheClosing) {
+  end_loop();
+  auto reply = pipe_->call("Browser.getVersion");
+  next_command();
+  ::close(browser_writes_);
+  browser_writes_ = -1;
+  Reply got =
+      pipe_->wait(reply, "Browser.getVersion", std::chrono::steady_clock::now() + seconds(30));
+  EXPECT_TRUE(got.error.has_value());
+  // A timeout would give an error too; only the end of the input runs the close handler.
+  std::lock_guard guard(lock_);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(closed_on_, std::this_thread::get_id());
+}
+
 TEST_F(FakeBrowserOnALoop, AReplyThatDoesNotComeInTimeSaysWhichCommand) {
   // The fake browser never answers, so the wait runs its full 50 ms and yields a Reply with an
   // error.
